After a message is steered into a running reply, the conversation keeps reporting that it is steering until the chat history has been read again, although the server has already answered. On a slow connection this holds the composer for a second round trip. If there was no activity snapshot to steer on, nothing was sent, yet the history is still read and waited for.

Steering should count as finished once its outcome is known, with the history refreshed afterwards. Steering that could not be sent should still fail with the same error, but without a history read.

The slow part of steering is not the request itself but what `deliverSteering` waits for before it lets go. It awaits `m_client.steer`, deals with the outcome, awaits `refreshHistory`, and only then writes `m_isSteering` back to false. The flag therefore covers two network operations, one after the other, while only the first has anything to do with whether the steering was accepted.

That matters because `isSteering` is a property the views bind to, and `canSteer` probably depends on it too, which I still want to check. If so, a user who wants to add a second instruction waits for a history read that cannot change the result of the first one. Suppose the server answers after 100 ms and the history takes another 900 ms. Today the flag stays true for about 1000 ms; with the write placed ahead of the read it drops after about 100 ms. The history still arrives at about the same moment as before.

The missing snapshot is the clearer waste. Outside preview mode, when `snapshot` is `std::nullopt`, the coroutine throws `VoderiError` with `activityUnavailable` and catches it a few lines further down. It then goes on to read the history, although no request has left the device and the chat on the server cannot have changed because of it. In the new code `goesOut` is false for that input, `failure` is set directly with `std::make_exception_ptr` to the same error kind, the flag drops, and the coroutine returns without reading anything. With a snapshot present, `goesOut` is true and the request goes out with the same text, id and token as before.

I considered starting the history read alongside the steering request so that the two waits overlap. That would shorten the total, but the read could finish before the server has taken the instruction, and then it would show a chat without it. Keeping the read after the answer preserves the reason for having it. I also considered dropping the read and leaving everything to the polling, but then the steered message would appear later than it does now. Only the position of the flag needs to change. I keep the read for refused requests as well, since a refusal may mean that the reply has just ended.

Releasing the flag earlier means a second steering can begin while the first one's history read is still under way. After that read the first coroutine touches no state, so it cannot clear the flag that the second one has set. That is why the write has to come before the read and must not be repeated after it, and it is also why the cancellation check that used to follow the read has no purpose any more. Overlapping callers of `refreshHistory` share one read, so the second steering may join a read that began before its text arrived. In that case the polling should pick the text up, as it already has to when one of its own reads overlaps a steering.

Writing the flag notifies listeners synchronously, and now a member call comes after it. I check `alive` again between the two, so that the read does not start if the conversation has ended in the meantime. The same condition covers preview mode, which sends nothing and reads no history today either.

The snapshot carries shared pointers to the gateway and the server. The coroutine currently passes a copy and keeps its own until it finishes, which includes the whole history read. Since nothing needs the snapshot after the request, I move it into `m_client.steer`, which takes it by value. The decision to send is stored in `goesOut` beforehand, so the moved-from optional is never consulted.

A test should hold back the history reply, let the steering succeed, and expect `isSteering` to be false while the read is still pending. A second test should steer without a snapshot and expect the `activityUnavailable` message, a released flag and no history request from the steering. A third could begin a second steering during the first one's read and check that the flag stays true when that read completes.

@@ -4,6 +4,8 @@
 #include "conversation/Conversation.h"
 #include "conversation/Failure.h"
 #include "support/FailureMessage.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,7 @@
     if (text.isEmpty() || !m_attachments.isEmpty() || !canSteer())
         return;
     const std::optional<SessionActivity> snapshot = m_activity;
+    // Until the outcome is known; the history read that follows does not count as steering.
     write(m_isSteering, true, &Conversation::isSteeringChanged);
     write(m_steeringNotice, std::nullopt, &Conversation::steeringNoticeChanged);
     setError(std::nullopt);
@@ -61,11 +64,15 @@
     if (alive.isCancelled())
         co_return;
     std::exception_ptr failure;
-    if (!m_isPreview) {
+    // Without a snapshot there is no connection to steer on.
+    if (!m_isPreview && !snapshot)
+        failure = std::make_exception_ptr(VoderiError(VoderiError::Kind::activityUnavailable));
+    // Only steering that goes out can change the chat on the server.
+    const bool goesOut = !m_isPreview && snapshot.has_value();
+    if (goesOut) {
         try {
-            if (!snapshot)
-                throw VoderiError(VoderiError::Kind::activityUnavailable);
-            co_await m_client.steer(text, m_id, *snapshot, alive);
+            // Handed over: this coroutine holds no connection while it reads the history.
+            co_await m_client.steer(text, m_id, *std::move(snapshot), alive);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -81,14 +88,14 @@
         // Accepted after the response ended, it has nothing left to speak of.
         write(m_steeringNotice, u"Steering accepted by Voderi."_s, &Conversation::steeringNoticeChanged);
     }
-    if (!m_isPreview) {
-        try {
-            co_await refreshHistory(alive);
-        } catch (...) {
-            // The polling reports history failures.
-        }
-        if (alive.isCancelled())
-            co_return;
+    // The outcome is known: the next steering need not wait for the history. It may begin during
+    // the read below, so nothing after this point may touch the steering state.
+    write(m_isSteering, false, &Conversation::isSteeringChanged);
+    if (!goesOut || alive.isCancelled())
+        co_return;
+    try {
+        co_await refreshHistory(alive);
+    } catch (...) {
+        // The polling reports history failures.
     }
-    write(m_isSteering, false, &Conversation::isSteeringChanged);
 }
